When the boot manager leaves no Graphics Output, the power-on screens depend on which PCI display controllers already have handles. If PCI enumeration has exposed no display controller, nothing gets connected and the screens have no graphics. When there are several, all are connected, including 3D controllers that usually drive no monitor. VGA-compatible controllers should come up first, with the other display controllers used only if graphics is still absent. If no display controller is found, the PCI root bridges should be started and the search repeated, with the number of bridges started reported.

EnsureGraphicsOutput is the step that gives the picture screens something to draw on. When Graphics Output is already there, it reports gop=present and returns. Otherwise it makes one pass over the handles that carry the PCI I/O protocol, reads the base class of each, and connects every device whose base class is 0x03. It then reports whether graphics came up and how many controllers accepted the connection.

The first gap is in what that pass can find. A PCI I/O handle only exists once the PCI bus driver has started on a root bridge and created it. The existing comment already allows for a boot manager that connects only the text consoles, and such a boot manager may well have connected only the path to a serial port. In that case LocateHandleBuffer finds no display device, the loop does nothing, and the report reads gop=absent controllers=0 even though the machine may have a working display adapter.

The second gap is the lack of any order. Base class 0x03 covers VGA-compatible controllers, which have sub-class 0x00, but also 3D controllers and a catch-all group. A 3D controller often has no monitor attached, yet its driver is started just before the first boot option, whether or not the ordinary adapter has already brought graphics up. That costs boot time and may add a graphics screen that nobody is looking at.

I want to close both gaps in the same place, because they are both about how this function finds a screen. I sort the devices into three kinds with DisplayKindOf: no display, VGA display and other display. ConnectDisplayKind keeps the existing walk over the handles but connects one kind per call. ConnectDisplays runs it for the VGA controllers and then, only if GraphicsOutputPresent still answers FALSE, for the others.

Stopping at the first controller that yields Graphics Output would be even leaner, but I decide against it. With two VGA-compatible adapters, the person at the machine may be looking at either monitor, and connecting both is what happens today. So every controller of the kind being tried is still connected, and the check for graphics sits between the two kinds rather than inside the loop. The other kind has to remain as a fallback, because some adapters that do drive a monitor report a sub-class other than 0x00.

For the missing handles, ConnectRootBridges locates the PCI root bridge I/O protocol and calls ConnectController on each bridge with the recursive argument FALSE. A recursive connect would be shorter, since it would bring up the display as well, but it would also start drivers for every disk, network card and USB controller behind the bridge. Here only the bus driver is needed, so that it creates the device handles. The display search then runs again and connects the right controllers recursively, as it does now.

The condition for this second attempt is that the first search found no display controller, not that there are no PCI I/O handles at all. A boot manager that follows a single device path may leave a handle for that one device and none for the adapter, so an empty handle list would be too narrow a test. That is why the tally keeps Found separate from Connected. If a display controller exists but no driver brings graphics up, Found is not zero, and the bridges are left alone because starting them would not supply a driver.

Take a machine with one controller of class 0x03, sub-class 0x00, and another of class 0x03, sub-class 0x02, both with working drivers. Today both are connected and the report reads gop=connected controllers=2. With the new order, the first one is connected, graphics is present, the second is never touched, and the report reads gop=connected controllers=1. If the first has no driver that produces Graphics Output, the second is connected as well, so that machine loses nothing.

Now take a machine with one root bridge and one VGA adapter whose PCI devices have no handles yet. Today the result is gop=absent controllers=0. With the new behaviour, the first search leaves Found at 0, one bridge is started and reported with connected=1, and the second search finds and connects the adapter. The last line then reads gop=connected controllers=1, provided that a graphics driver for the adapter is in the firmware.

Several edge cases need care. The sub-class is read separately, after the base class has matched, and a failed read classifies the device as an other display instead of dropping it, so it can still be connected in the second round. On a machine without any display, the bridges are connected once more and the search is repeated. For a bridge that is already managed this is probably close to free, and the result is still gop=absent controllers=0. When no bridge accepts the connection, the second search is skipped.

All of this runs in the ReadyToBoot notification, which is registered at TPL_CALLBACK. ConnectController is already called at that level, so starting the bus driver there is no new kind of demand. The root bridge GUID comes from the UEFI specification and is defined locally next to the ReadyToBoot group GUID, because PciIo.h declares only the PCI I/O protocol. The authentication calls that follow EnsureGraphicsOutput in OnReadyToBoot are not involved.

The existing BootAuthentication.Graphics line keeps its name, keys and key order, so a scenario check with a single adapter still matches. The bridge step gets its own line, BootAuthentication.RootBridges, which is sent only when that step runs. A test should pin down four cases: one VGA adapter gives controllers=1 and no bridge line; a VGA adapter plus a 3D controller leaves the 3D controller unconnected; a lone controller with a sub-class other than 0x00 is still connected; and a start without display handles sends the bridge line before gop=connected. The check with Graphics Output already present should continue to see only gop=present.

@@ -8,6 +8,10 @@
 // the network) waits here, whichever option it is, and no boot path can
 // pass by. The event is closed on its first signal: a boot option that
 // fails and gives way to the next one does not ask again.
+//
+// The screens need a Graphics Output. When the boot manager left none, the
+// display controllers are brought up first: the VGA-compatible ones, then
+// the others, and the PCI root bridges when no display controller is found.
 //
 // The notification runs at TPL_CALLBACK. The reference dialogs poll the
 // keyboard with Stall (the console and keyboard drivers fill their buffers
@@ -30,6 +34,22 @@
 
 inline constexpr EFI_GUID kReadyToBootEventGroup = {0x7CE88FB3, 0x4BD7, 0x4679, {0x87, 0xA8, 0xA8, 0xD8, 0xDE, 0xE5, 0x0D, 0x2B}};
 inline constexpr UINT32 kEventNotifySignal = 0x00000200;
+inline constexpr EFI_GUID kPciRootBridgeIoProtocolGuid = {0x2F707EBB, 0x4A1A, 0x11D4, {0x9A, 0x38, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+// Configuration-space offset of the class code's sub-class; 0x00 under the
+// display base class is a VGA-compatible controller.
+inline constexpr UINT32 kPciClassCodeSubOffset = 0x0A;
+inline constexpr UINT8 kPciSubClassVga = 0x00;
+
+enum DisplayKind : UINT32 {
+  kNoDisplay,
+  kVgaDisplay,
+  kOtherDisplay,  // 3D and other controllers, often without a monitor
+};
+
+struct DisplayTally {
+  UINTN Found;      // display controllers seen
+  UINTN Connected;  // of which ConnectController accepted
+};
 
 BOOLEAN GraphicsOutputPresent() {
   VOID *Interface = nullptr;
@@ -39,37 +59,76 @@
              : FALSE;
 }
 
+// A display controller whose sub-class cannot be read counts as another
+// display: it is still tried, after the VGA-compatible ones.
+DisplayKind DisplayKindOf(EFI_HANDLE Handle) {
+  EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<VOID **>(&PciIo))) ||
+      PciIo == nullptr) {
+    return kNoDisplay;
+  }
+  UINT8 BaseClass = 0;
+  if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, kPciClassCodeBaseOffset, 1, &BaseClass)) ||
+      BaseClass != kPciClassDisplay) {
+    return kNoDisplay;
+  }
+  UINT8 SubClass = 0;
+  if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, kPciClassCodeSubOffset, 1, &SubClass))) return kOtherDisplay;
+  return SubClass == kPciSubClassVga ? kVgaDisplay : kOtherDisplay;
+}
+
+// Connects every display controller of one kind, recursively, so that the
+// graphics driver and its console come up.
+VOID ConnectDisplayKind(DisplayKind Kind, DisplayTally *Tally) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &Count, &Handles))) {
+    for (UINTN I = 0; I < Count; ++I) {
+      if (DisplayKindOf(Handles[I]) != Kind) continue;
+      ++Tally->Found;
+      if (!EFI_ERROR(gBS->ConnectController(Handles[I], nullptr, nullptr, TRUE))) ++Tally->Connected;
+    }
+    gBS->FreePool(Handles);
+  }
+}
+
+VOID ConnectDisplays(DisplayTally *Tally) {
+  ConnectDisplayKind(kVgaDisplay, Tally);
+  if (!GraphicsOutputPresent()) ConnectDisplayKind(kOtherDisplay, Tally);
+}
+
+// Starts the PCI bus driver on the root bridges, not recursively: the
+// devices get their handles, but no driver of theirs starts. Returns the
+// number of bridges connected.
+UINTN ConnectRootBridges() {
+  UINTN Count = 0;
+  EFI_HANDLE *Bridges = nullptr;
+  UINTN Connected = 0;
+  if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &kPciRootBridgeIoProtocolGuid, nullptr, &Count, &Bridges))) {
+    for (UINTN I = 0; I < Count; ++I) {
+      if (!EFI_ERROR(gBS->ConnectController(Bridges[I], nullptr, nullptr, FALSE))) ++Connected;
+    }
+    gBS->FreePool(Bridges);
+  }
+  RefReport("BootAuthentication.RootBridges").Unsigned("connected", Connected).Send();
+  return Connected;
+}
+
 // The picture screens draw on the graphics screen. A platform whose boot
 // manager connects only the text consoles has no Graphics Output yet: then
-// the display controllers are connected here (PCI base class 0x03,
-// recursively, so the graphics driver and its console come up).
+// the display controllers are connected here. It may not even have handles
+// for them; then the root bridges come first and the search is repeated.
 VOID EnsureGraphicsOutput() {
   if (GraphicsOutputPresent()) {
     RefReport("BootAuthentication.Graphics").Text("gop", "present").Send();
     return;
   }
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  UINTN Connected = 0;
-  if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &Count, &Handles))) {
-    for (UINTN I = 0; I < Count; ++I) {
-      EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
-      if (EFI_ERROR(gBS->HandleProtocol(Handles[I], &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<VOID **>(&PciIo))) ||
-          PciIo == nullptr) {
-        continue;
-      }
-      UINT8 BaseClass = 0;
-      if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, kPciClassCodeBaseOffset, 1, &BaseClass)) ||
-          BaseClass != kPciClassDisplay) {
-        continue;
-      }
-      if (!EFI_ERROR(gBS->ConnectController(Handles[I], nullptr, nullptr, TRUE))) ++Connected;
-    }
-    gBS->FreePool(Handles);
-  }
+  DisplayTally Tally = {};
+  ConnectDisplays(&Tally);
+  if (Tally.Found == 0 && ConnectRootBridges() != 0) ConnectDisplays(&Tally);
   RefReport("BootAuthentication.Graphics")
       .Text("gop", GraphicsOutputPresent() ? "connected" : "absent")
-      .Unsigned("controllers", Connected)
+      .Unsigned("controllers", Tally.Connected)
       .Send();
 }
 
